The Core Audio status table is meant to cover audio file errors, but it names few of them. A failure from the AudioFile API, such as an unsupported data format or a missing file, is reported as a bare number that the reader has to decode by hand. The AudioFile errors should be reported by their published names, as should the missing audio unit errors about files and the extended audio file errors about an unavailable codec. A status that already has a name must keep it. A status listed twice in either built-in table should stop the build.

The header describes the Core Audio table as holding the audio hardware, audio unit, AUGraph, audio file and voice-processing errors. The comment above the table tells a narrower story: the four-char codes are the hardware errors, and the negative values are the unit, graph, extended audio file and voice I/O errors. The AudioFile API has its own error constants, and that comment leaves no place for them. So the table falls short of what the header promises, and the gap is in its rows.

The effect shows up in reports. The header says that a known status formats as its name followed by the number, and any other status as "statusValue=" followed by the number. The audio reporter in RequiredReporters.cpp calls format on kRequiredCoreAudioStatusNames, so a missing row turns directly into a less useful message. This is worst for the AudioFile errors, because most of them are four-char codes, and such a code printed as a decimal integer tells a reader almost nothing.

Take the unsupported data format error, whose code is "fmt?". FOUR_CHAR_CODE packs it as 0x666D743F, which is 1718449215 in decimal. With the present rows it is reported as "statusValue=1718449215". With a row for it, the text becomes "kAudioFileUnsupportedDataFormatError (1718449215)". Likewise, -43 gives "statusValue=-43" today and will give "kAudioFileFileNotFoundError (-43)".

Two neighbouring groups have the same kind of gap, so I fill them along with the AudioFile rows. Among the audio unit rows, -10871 is named as an invalid file, but the next row is -10868, and the two file errors at -10870 and -10869 have no name. The extended audio file rows start at -66561, although -66560 and -66559 are the two errors for a codec that becomes unavailable. All of these can turn up while a program opens or converts an audio file, so naming only the AudioFile constants would leave the same reader with the same bare numbers.

One AudioFile constant needs care. kAudioFileBadPropertySizeError has the code "!siz", which is 561211770, and the table already uses that code for kAudioHardwareBadPropertySizeError. One number cannot say which API produced it, and the reporter passes only the status. I keep the hardware name, because that is the text this status gets today, and I leave the AudioFile constant without a row. A comment beside the new rows records this, so that the next person to compare the table with the published constants does not take it for an oversight.

That collision also exposes a weakness in how the tables are maintained. The comment says that row order does not matter, which holds only while no two rows share a status. Lookup takes the first match, so a second row with the same value would compile without complaint and never be used. If someone later moved it above the first one, the reported name would change with no warning. The risk grows as more API families share one table, because their codes were chosen independently of each other.

I therefore want the build to reject a repeated status. A small constexpr function template, statusesAreDistinct, compares each row with the rows after it and answers false at the first equal pair. A static_assert for each table calls it. The arrays have to become constexpr for this, which their contents allow: the statuses come from integer literals or from FOUR_CHAR_CODE, which is itself constexpr, and the names are string literals. The nested loop is quadratic, but it runs in the compiler over tables of a few dozen rows, so the cost is negligible and nothing is added at run time.

A unit test could look for duplicates instead, but the compiler already has all the information, and a failed assertion stops the mistake before any program is built. Sorting the tables and searching them by bisection would also make duplicates easy to spot. However, it would force the rows out of their grouping by API, and lookup speed hardly matters for text that goes into an error report.

I also considered putting the AudioFile errors in a table of their own, which would settle the "!siz" question for callers that know which API failed. That needs a new declaration in the header and a reporter that chooses between tables, while the existing declaration already promises audio file errors in this one. Printing the four characters next to an unknown number is another option, but it would break the documented "statusValue=" form, and the reader would still have to look the code up.

The visible change is limited to the statuses that gain a row: nameOf answers a name for them where it answered null, and format prints that name. The Core Video table gets no new rows, only the constexpr qualifier and its own assertion, so its texts stay the same. The comment above the Core Audio table does have to change, since four-char codes will no longer mean hardware errors alone, and since its remark about row order now rests on the statuses being distinct.

Tests should pin the text for one new four-char code and one new negative AudioFile status, using the two examples above, and also for -10870 and -66560. The most valuable case is 561211770, which must still give "kAudioHardwareBadPropertySizeError (561211770)". A value that belongs to no table, such as 42, should still give "statusValue=42". The duplicate check needs no run-time test, because an ordinary build evaluates both assertions.

@@ -32,9 +32,24 @@
 // numbers share one field.
 #define STATUS_NAME(name, value) {SInt32(value), #name}
 
-// The four-char codes are the hardware errors, and the negative values are the unit, graph,
-// extended audio file and voice I/O errors. Row order does not matter, since lookup is linear.
-static const RequiredStatusName sCoreAudioNames[] = {
+// Whether no two rows share a status. nameOf answers the first row that matches, so a second row
+// with the same status would never be used. The tables below are checked at compile time, which is
+// why they are constexpr.
+template <size_t Count>
+static constexpr bool statusesAreDistinct(const RequiredStatusName (&rows)[Count]) {
+  for (size_t row = 0; row < Count; ++row) {
+    for (size_t other = row + 1; other < Count; ++other) {
+      if (rows[row].status == rows[other].status) return false;
+    }
+  }
+  return true;
+}
+
+// The four-char codes are the hardware errors and most of the audio file errors. The negative
+// values are the unit, graph, extended audio file and voice I/O errors, and the few audio file
+// errors that have small negative numbers. Row order does not matter, since lookup is linear and
+// no status has two rows.
+static constexpr RequiredStatusName sCoreAudioNames[] = {
     STATUS_NAME(kAudioHardwareUnknownPropertyError, FOUR_CHAR_CODE("who?")),
     STATUS_NAME(kAudioHardwareUnspecifiedError, FOUR_CHAR_CODE("what")),
     STATUS_NAME(kAudioHardwareUnsupportedOperationError, FOUR_CHAR_CODE("unop")),
@@ -52,6 +67,8 @@
     STATUS_NAME(kAudioUnitErr_FailedInitialization, -10875),
     STATUS_NAME(kAudioUnitErr_TooManyFramesToProcess, -10874),
     STATUS_NAME(kAudioUnitErr_InvalidFile, -10871),
+    STATUS_NAME(kAudioUnitErr_UnknownFileType, -10870),
+    STATUS_NAME(kAudioUnitErr_FileNotSpecified, -10869),
     STATUS_NAME(kAudioUnitErr_FormatNotSupported, -10868),
     STATUS_NAME(kAudioUnitErr_Uninitialized, -10867),
     STATUS_NAME(kAudioUnitErr_InvalidScope, -10866),
@@ -66,6 +83,8 @@
     STATUS_NAME(kAUGraphErr_InvalidConnection, -10861),
     STATUS_NAME(kAUGraphErr_OutputNodeErr, -10862),
     STATUS_NAME(kAUGraphErr_InvalidAudioUnit, -10864),
+    STATUS_NAME(kExtAudioFileError_CodecUnavailableInputConsumed, -66559),
+    STATUS_NAME(kExtAudioFileError_CodecUnavailableInputNotConsumed, -66560),
     STATUS_NAME(kExtAudioFileError_InvalidProperty, -66561),
     STATUS_NAME(kExtAudioFileError_InvalidPropertySize, -66562),
     STATUS_NAME(kExtAudioFileError_NonPCMClientFormat, -66563),
@@ -76,11 +95,29 @@
     STATUS_NAME(kExtAudioFileError_InvalidSeek, -66568),
     STATUS_NAME(kExtAudioFileError_AsyncWriteTooLarge, -66569),
     STATUS_NAME(kExtAudioFileError_AsyncWriteBufferOverflow, -66570),
+    // kAudioFileBadPropertySizeError has no row: its code "!siz" is also the code of
+    // kAudioHardwareBadPropertySizeError, and the status alone cannot tell the two apart.
+    STATUS_NAME(kAudioFileUnspecifiedError, FOUR_CHAR_CODE("wht?")),
+    STATUS_NAME(kAudioFileUnsupportedFileTypeError, FOUR_CHAR_CODE("typ?")),
+    STATUS_NAME(kAudioFileUnsupportedDataFormatError, FOUR_CHAR_CODE("fmt?")),
+    STATUS_NAME(kAudioFileUnsupportedPropertyError, FOUR_CHAR_CODE("pty?")),
+    STATUS_NAME(kAudioFilePermissionsError, FOUR_CHAR_CODE("prm?")),
+    STATUS_NAME(kAudioFileNotOptimizedError, FOUR_CHAR_CODE("optm")),
+    STATUS_NAME(kAudioFileInvalidChunkError, FOUR_CHAR_CODE("chk?")),
+    STATUS_NAME(kAudioFileDoesNotAllow64BitDataSizeError, FOUR_CHAR_CODE("off?")),
+    STATUS_NAME(kAudioFileInvalidPacketOffsetError, FOUR_CHAR_CODE("pck?")),
+    STATUS_NAME(kAudioFileInvalidPacketDependencyError, FOUR_CHAR_CODE("dep?")),
+    STATUS_NAME(kAudioFileInvalidFileError, FOUR_CHAR_CODE("dta?")),
+    STATUS_NAME(kAudioFileOperationNotSupportedError, FOUR_CHAR_CODE("op??")),
+    STATUS_NAME(kAudioFileNotOpenError, -38),
+    STATUS_NAME(kAudioFileEndOfFileError, -39),
+    STATUS_NAME(kAudioFilePositionError, -40),
+    STATUS_NAME(kAudioFileFileNotFoundError, -43),
     STATUS_NAME(kAUVoiceIOErr_UnexpectedNumberOfInputChannels, -66784),
 };
 
 // Success (0) has a row too, so a status of 0 prints as "kCVReturnSuccess (0)".
-static const RequiredStatusName sCVReturnNames[] = {
+static constexpr RequiredStatusName sCVReturnNames[] = {
     STATUS_NAME(kCVReturnSuccess, 0),
     STATUS_NAME(kCVReturnError, -6660),
     STATUS_NAME(kCVReturnInvalidArgument, -6661),
@@ -97,6 +134,13 @@
     STATUS_NAME(kCVReturnInvalidPoolAttributes, -6691),
 };
 
+// When one of these fails, two constants share a number: keep the row whose name should be reported
+// and leave the other constant out.
+static_assert(statusesAreDistinct(sCoreAudioNames),
+              "two rows of sCoreAudioNames have the same status");
+static_assert(statusesAreDistinct(sCVReturnNames),
+              "two rows of sCVReturnNames have the same status");
+
 // std::size counts the rows at compile time, so adding a row to a table needs no other change.
 const RequiredStatusTable kRequiredCoreAudioStatusNames{sCoreAudioNames, std::size(sCoreAudioNames)};
 const RequiredStatusTable kRequiredCVReturnStatusNames{sCVReturnNames, std::size(sCVReturnNames)};
